Opening or closing a CAN bus can get stuck halfway when something unforeseen is thrown. If an open fails with anything other than a CAN error, or the connector thread cannot start, the bus keeps looking as if it were still connecting, and the user never learns that the open failed. If stopping the reader or shutting down the adapter throws, the status job stays and no disconnect is announced.

Such an open should end as an ordinary failed connection, with its reason shown. A close should always finish, reporting errors instead of throwing them to its caller.

The state of an open lives in `m_attempt`. `open_can` sets it to the number of the new attempt, and `run_attempts` sets it back to zero once the tries are over. Everything else depends on that second step being reached. At present it is reached only when each try either succeeds or throws `canio::CanError`, because that is the only type the loop catches.

Take an open with three tries as the first attempt, so `m_attempt` is 1, and let `canio::open_bus` throw a `std::system_error` on the first try. Under the present lines the exception leaves `run_attempts` before the lock is taken. `m_attempt` stays 1, `m_connect_cv` is not notified, and neither `statusmsg` nor the red console line is sent. A caller that waits in `wait_connected`, as the receive benchmark does for up to ten seconds, probably sits out its whole timeout. A later `open_can` is probably refused because an attempt still seems to be running, until somebody closes the bus explicitly.

With the new lines the same exception is caught inside the loop. Its text becomes `reason`, the loop ends, and the code below it runs as it does for any failure. `m_attempt` goes back to 0, waiters are woken, and the user sees the usual could-not-connect text followed by the reason. The next open gets a fresh attempt number and is free to start.

I do not retry after an unforeseen exception. A `CanError` means that the adapter or the peer refused, and trying again may help. Anything else is more likely a lack of resources or a programming error, and today it already ends the tries, so I keep that. I also move the console line that announces a try into the same `try` block, because formatting, translating and sending it can throw as well, and it would leave the attempt standing in the same way.

An exception that goes no further must still be noticed. The engine already has `report_unhandled`, which this file uses for listener errors, so a small helper called from a `catch (...)` block hands the current exception to it and returns the text for the user. An exception that does not derive from `std::exception` has no text to show, so it reads as "unknown error". The report is made even when the attempt has been cancelled, because a defect is worth knowing about regardless. The signal and the console message are still withheld in that case.

The same flaw sits in `open_can` itself. `m_attempt` is set before `m_engine.threaded` is called, and starting a thread can throw. The exception then reaches the caller while `m_attempt` names an attempt that has no thread to finish it. I catch it there, reset `m_attempt` and report a failed open. The caller no longer gets the exception, which suits a function whose failures are otherwise announced from the connector thread. Setting `m_attempt` only after the thread has started would also work, since the lock is held, but the user would still get no connection report.

With two places announcing a failed open, the three reports belong in one function: `statusmsg`, the log entry and the red console line. Their texts and their order stay as they are. It can be a free function in the anonymous namespace, because `emit` and `engine()` are public on `Context`. That matters, because no new member can be declared from this file.

The end of `run_attempts` needs care too. The notification is its last statement, so an exception from `install_locked` or from shutting down an unwanted bus skips it. I move it to directly after `m_attempt` is cleared. This is safe because `m_connect_lock` is held until the function returns, so a woken waiter cannot look at the state before the bus is installed or the failure is reported. A scope guard would achieve the same with more machinery.

If `install_locked` throws, the attempt must count as failed, and the bus must not be left half installed. Today it publishes `m_bus` and `m_notifier`, then copies the interface and channel strings, then schedules the status job and emits `can_connect`. An exception in the later steps leaves a connection that counts as open but was never announced. I therefore copy the strings before the lock is taken, so that only moves and a shared pointer copy remain under it. Scheduling and announcing go into a `try` block whose handler takes the bus out again, ends it and rethrows.

If building the notifier throws, nothing has been published yet. The local `shared_ptr` is then the only owner of the bus, and the contract of `Bus` says that every backend's destructor calls `shutdown`. No extra handling is needed there. A loss reported during the rollback should also be harmless, since its handler has to take `m_connect_lock` first and then probably finds no bus.

Closing has the mirror-image problem. The present sequence is `notifier->stop()`, `bus->shutdown()`, then `unschedule`, the reset of the two statistics, and finally `can_disconnect`. By that point the members have already been moved out, so the bus counts as closed. If `shutdown` throws, say because the device has been unplugged, the status job stays scheduled and listeners are not told of the disconnect. Another close cannot repair that, because there is no bus left to close.

I put the three teardown steps into one helper that runs each of them even if an earlier one has thrown, and reports whatever was thrown. The rollback of a failed installation uses the same helper, so both paths release a connection in the same order. The visible difference is that `close_can` no longer passes such an exception on to its caller. I considered rethrowing after the last step, but by then the close is complete, and a caller could do nothing useful with the error. In `close_locked` I also declare `bus` before `notifier`. The notifier is then destroyed first, which matters when `stop` has failed and its destructor has to stop the reader again.

`close_lost` reads the adapter's status text and calls `update_can_status` before it closes. Both touch a connection that has just broken, so they are plausible places for an exception, and one there currently skips `close_locked` and leaves the dead bus installed. I wrap them in a `try` block so that the close follows in any case. Losing the final status is acceptable, whereas staying open on a dead connection is not.

Tests should pin down the states rather than the wording. With a backend whose opening throws a plain `std::runtime_error`, `wait_connected` should return false well before its timeout, `connecting()` should be false, and a second open should be able to succeed. With a backend whose `shutdown_internal` throws, `close_can` should return normally, `can_disconnect` should arrive once, and the status job should be gone from the scheduler. A failure through `CanError` should still give the same message and use all of its tries, and a cancelled attempt should still emit no signal.

@@ -1,11 +1,13 @@
 // CanBus: opening and closing the connection. Attempts run on registered threads of their own, so
 // the console and the GUI never wait on a peer; a connection the adapter loses is closed (and
-// reopened when the user asked for retries) on a thread of its own too.
+// reopened when the user asked for retries) on a thread of its own too. An unforeseen exception
+// ends an attempt like any other failure, and it does not keep a close from running to its end.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "can/can_bus.h"
 #include "can/errors.h"
@@ -19,6 +21,46 @@
 
 // Pause between two connection attempts of one open.
 constexpr std::chrono::milliseconds retry_pause{200};
+
+// Called inside a catch (...) block: hands the exception to the unhandled-error report and
+// returns its text, for callers that tell the user too.
+std::string report_current(Engine& engine, const std::string& where) {
+  const std::exception_ptr error = std::current_exception();
+  engine.report_unhandled(error, where);
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells the user that an open has failed: status line, log and console.
+void report_failed_open(CanBus& bus, const std::string& interface, const std::string& channel,
+                        const std::string& reason) {
+  Engine& engine = bus.engine();
+  const std::string text = engine.translate(texts::could_not_connect(interface, channel));
+  bus.emit(statusmsg, text);
+  engine.log().error("Could not connect to {}.{}: {}", interface, channel, reason);
+  engine.console_channel().send("[red]" + text + ": " + reason);
+}
+
+// Stops the reader, shuts the bus down and drops the status job. Each step runs even when one
+// before it throws; what they throw is reported, so the caller can go on.
+void tear_down(Engine& engine, const std::string& path, canio::Notifier& notifier, canio::Bus& bus,
+               const JobPtr& status_job) {
+  const auto step = [&](const char* what, const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      report_current(engine, fmt::format("CAN close {}: {}", path, what));
+    }
+  };
+  step("reader", [&] { notifier.stop(); });
+  step("adapter", [&] { bus.shutdown(); });
+  step("status job", [&] { engine.unschedule(status_job); });
+}
 
 // Sleeps `pause` unless stopped first; false when stopped.
 bool pause_unless_stopped(std::stop_token stop, std::chrono::milliseconds pause) {
@@ -63,9 +105,16 @@
   Target target{++m_attempts_started, attr<std::string>("can_interface"), attr<std::string>("can_channel"),
                 attr<int64_t>("bitrate"), std::max(1, m_max_tries.load())};
   m_attempt = target.attempt;
-  // A unique name: a cancelled attempt may still be winding down under the previous one.
-  m_connector = m_engine.threaded([this, target](std::stop_token stop) { run_attempts(stop, target); },
-                                  fmt::format("CAN connect {}:{}", path(), target.attempt));
+  try {
+    // A unique name: a cancelled attempt may still be winding down under the previous one.
+    m_connector = m_engine.threaded([this, target](std::stop_token stop) { run_attempts(stop, target); },
+                                    fmt::format("CAN connect {}:{}", path(), target.attempt));
+  } catch (...) {
+    // Without a thread nobody else ends this attempt, and it would block every later open.
+    m_attempt = 0;
+    const std::string reason = report_current(m_engine, "CAN connect " + path());
+    report_failed_open(*this, target.interface, target.channel, reason);
+  }
 }
 
 // The wait ends when the attempt finishes or is cancelled, or when the timeout passes. It returns
@@ -84,14 +133,18 @@
   // try short.
   for (int attempt = 1; attempt <= target.tries && !opened && !stop.stop_requested(); ++attempt) {
     if (attempt > 1 && !pause_unless_stopped(stop, retry_pause)) break;
-    console.send(m_engine.translate(
-        fmt::format("Connecting to {} {} (try {} of {})", target.interface, target.channel, attempt, target.tries)));
     try {
+      console.send(m_engine.translate(
+          fmt::format("Connecting to {} {} (try {} of {})", target.interface, target.channel, attempt, target.tries)));
       opened = canio::open_bus(target.interface, target.channel, static_cast<long>(target.bitrate), stop);
     } catch (const canio::CanError& e) {
       reason = e.what();
       m_engine.log().debug("Connection attempt {} of {} to {}.{} failed: {}", attempt, target.tries,
                            target.interface, target.channel, reason);
+    } catch (...) {
+      // Not a refused connection, so another try is pointless; the attempt is still settled below.
+      reason = report_current(m_engine, "CAN connect " + path());
+      break;
     }
   }
 
@@ -101,21 +154,25 @@
   // clears m_attempt.
   const bool wanted = m_attempt == target.attempt && !stop.stop_requested();
   if (m_attempt == target.attempt) m_attempt = 0;
-  if (!wanted) {  // cancelled: no signal, no report
+  // This wakes wait_connected on every outcome, including cancellation and an exception below. A
+  // waiter needs m_connect_lock to go on, so it sees the state this function leaves behind.
+  m_connect_cv.notify_all();
+  if (!wanted) {  // cancelled: no signal, no message to the user
     // A bus opened after cancellation is shut down at once and never published.
     if (opened) opened->shutdown();
-  } else if (!opened) {
-    emit(statusmsg, m_engine.translate(texts::could_not_connect(target.interface, target.channel)));
-    m_engine.log().error("Could not connect to {}.{}: {}", target.interface, target.channel, reason);
-    console.send("[red]" + m_engine.translate(texts::could_not_connect(target.interface, target.channel)) +
-                 ": " + reason);
-  } else {
-    // This runs with m_connect_lock still held, so no close can slip in between the attempt ending
-    // and the bus being installed.
-    install_locked(std::move(opened), target);
-  }
-  // This wakes wait_connected on every outcome, including cancellation.
-  m_connect_cv.notify_all();
+    return;
+  }
+  if (opened) {
+    try {
+      // This runs with m_connect_lock still held, so no close can slip in between the attempt
+      // ending and the bus being installed.
+      install_locked(std::move(opened), target);
+      return;
+    } catch (...) {
+      reason = report_current(m_engine, "CAN connect " + path());
+    }
+  }
+  report_failed_open(*this, target.interface, target.channel, reason);
 }
 
 void CanBus::install_locked(std::unique_ptr<canio::Bus> opened, const Target& target) {
@@ -140,18 +197,34 @@
       },
       canio::Notifier::default_timeout,
       [this, generation](canio::Bus&, std::exception_ptr) { connection_lost(generation); });
+  // Copied before anything is published: what remains under the lock cannot fail halfway.
+  std::string interface = target.interface;
+  std::string channel = target.channel;
   {
     std::lock_guard lock(m_bus_lock);
-    m_bus = std::move(bus);
+    m_bus = bus;
     m_notifier = std::move(notifier);
-    m_open_interface = target.interface;
-    m_open_channel = target.channel;
+    m_open_interface = std::move(interface);
+    m_open_channel = std::move(channel);
     m_open_bitrate = target.bitrate;
   }
-  auto scheduled = m_engine.schedule(m_status_job);
-  if (scheduled != m_status_job)
-    m_engine.log().warn("Status job {} of {} not scheduled", m_status_job_name, path());
-  emit(can_connect, target.interface, target.channel, target.bitrate);
+  try {
+    auto scheduled = m_engine.schedule(m_status_job);
+    if (scheduled != m_status_job)
+      m_engine.log().warn("Status job {} of {} not scheduled", m_status_job_name, path());
+    emit(can_connect, target.interface, target.channel, target.bitrate);
+  } catch (...) {
+    // A connection that could not be announced is taken back; the caller reports the failure.
+    {
+      std::lock_guard lock(m_bus_lock);
+      m_bus.reset();
+      notifier = std::move(m_notifier);
+    }
+    tear_down(m_engine, path(), *notifier, *bus, m_status_job);
+    m_busload.store(0.0);
+    m_msgrate.store(0);
+    throw;
+  }
 }
 
 void CanBus::close_can() {
@@ -167,8 +240,9 @@
     m_attempt = 0;
     m_connect_cv.notify_all();
   }
+  // The bus is declared first, so that it outlives the notifier even when stopping that fails.
+  std::shared_ptr<canio::Bus> bus;
   std::unique_ptr<canio::Notifier> notifier;
-  std::shared_ptr<canio::Bus> bus;
   std::string interface, channel;
   {
     std::lock_guard lock(m_bus_lock);
@@ -180,9 +254,7 @@
     interface = m_open_interface;
     channel = m_open_channel;
   }
-  notifier->stop();
-  bus->shutdown();
-  m_engine.unschedule(m_status_job);
+  tear_down(m_engine, path(), *notifier, *bus, m_status_job);
   m_busload.store(0.0);
   m_msgrate.store(0);
   emit(can_disconnect, interface, channel);
@@ -213,11 +285,16 @@
       interface = m_open_interface;
       channel = m_open_channel;
     }
-    const std::string reason = lost->status_text().value_or(canio::texts::connection_closed);
-    m_engine.log().warn("CAN connection {} {} lost: {}", interface, channel, reason);
-    // The status is taken while the bus is still installed, so the last can_status carries the
-    // adapter's reason.
-    update_can_status();  // the last status says why
+    try {
+      const std::string reason = lost->status_text().value_or(canio::texts::connection_closed);
+      m_engine.log().warn("CAN connection {} {} lost: {}", interface, channel, reason);
+      // The status is taken while the bus is still installed, so the last can_status carries the
+      // adapter's reason.
+      update_can_status();  // the last status says why
+    } catch (...) {
+      // A status that cannot be read must not keep the lost connection installed.
+      report_current(m_engine, "CAN status " + path());
+    }
     close_locked(generation);
     // A reconnect happens only when the user allowed more than one try or asked to connect at
     // startup, and never while ending.
